The decoder tests for co-sited and centred chroma compare only the blue channel and keep Cr neutral, so a fault in how Cr is placed or interpolated goes unnoticed. Several of their Cb values are also so low that the expected blue is clamped to 0. In the 4:2:2 case this is true of all four pixels, so the test passes whatever the interpolation does. These three tests should compare the full colour of each pixel they inspect, with both chroma planes varying, and should fail if an expected channel is ever clamped again.

CositedHalfInterpolates is meant to prove that an odd pixel takes the mean of its two chroma neighbours. It sets luma to 128, gives Cb the samples 10 and 21, keeps Cr at 128 and compares only the blue byte with decodeOne for a Cb worked out by hand. With the default coefficients, blue is Y + 1.772 * (Cb - 128), clamped to a byte, and that clamp defeats the test.

For Cb 10 the formula gives about -81, for 16 about -70 and for 21 about -62. All three are clamped to 0, so the expected blue is 0 for all four pixels. A decoder that repeats the left sample instead of interpolating also yields 0 for pixel 1, and the comparison passes. At luma 128, any Cb of 56 or less ends at blue 0, so the test cannot tell the right sample from a badly wrong one.

CositedQuarterInterpolatesBetweenRows has the same flaw in its first half. Its chroma rows are 20, 41 and 90, and the expected Cb for picture rows 0, 1 and 2 is 20, 30 and 41. Each of these gives blue 0. The comment says that always rounding halves the same way would fail one of the two means, but that is not true today: a decoder that rounds 30.5 up to 31 still produces blue 0 in row 1. Only the 65.5 that becomes 66 is really checked, because Cb 66 gives blue 18 and Cb 65 gives 16.

CentredReplicates is in better shape, since its Cb values run from 60 to 160 at luma 100 and only the first is clamped. It still shares the second weakness of the other two tests, which is that Cr stays at 128 in every sample. A decoder that interpolates or replicates Cb correctly but reads the wrong Cr sample would pass all three tests, because every Cr sample is the same and red is never looked at.

The remedy is to choose chroma values close enough to neutral that no channel reaches either end of the byte range, to vary Cr together with Cb, and to compare whole pixels. RGB3 already has an equality operator and a stream operator, so a failure prints both colours. A small reader, rgbAt, turns three bytes of an RGB image into an RGB3, which keeps the assertions short.

Changing only the numbers would leave the trap open for whoever next picks a value, because a clamped expectation looks like any other expectation. I therefore route these comparisons through decodeUnclamped, which calls decodeOne and also expects every channel to be strictly between 0 and 255. If somebody later picks a saturating input, the test fails and prints that input, instead of quietly losing its meaning. I do not put this check into decodeOne itself, because the exact-value test rightly passes black, white and saturated colours through it.

Another option is to compare with decodeByDivision rather than decodeOne. That would mix a check of the arithmetic into tests about siting, and the arithmetic has a test of its own. With decodeOne as the reference, a mismatch in these tests points at the chroma sample that was used.

In the 4:2:2 case, Cb becomes 100 and 111 and Cr becomes 150 and 131. The means are 105.5 and 140.5, and under the ties-to-even rule that the existing comments state they become 106 and 140. One therefore rounds up and the other down, so a fixed direction for halves fails in one of the planes. Pixel 1 is expected to be 145, 127, 89. A decoder that repeats the left sample gives 159, 122, 78 and fails in every channel, whereas with the present values it passes.

In the 4:2:0 case, the Cb rows become 90, 111 and 132 and the Cr rows 160, 139 and 110. The Cb means of 100.5 and 121.5 go to 100 and 122, and the Cr means of 149.5 and 124.5 go to 150 and 124. Each plane thus has one half that rounds down and one that rounds up, and the two planes have them in opposite order. One step of Cb moves blue by about 1.77 and one step of Cr moves red by about 1.40, so a chroma value that is wrong by one always changes a byte as long as nothing is clamped.

For the centred picture, Cb becomes 80 + 20 * i and Cr becomes 160 - 10 * i for sample i. At luma 100 the lowest blue is about 15 and the highest about 192, while red runs from about 145 down to about 75, so all six samples stay in range and remain distinct. The two planes run in opposite directions, which also exposes swapped planes. Pixel 2 of row 3 still uses sample 3, and that now means Cb 140 and Cr 130, so the comment with the worked example has to follow.

The main risk is that the new inputs exercise rounding which the old ones hid, namely the half that goes down between rows and the half between columns. The expectations already in these tests commit to ties to even in both directions, and I keep to that rule. I expect the decoder to treat Cr exactly as it treats Cb, which is probably so because both planes pass through the same line functions, but running the tests has to confirm it.

No existing check is weakened. Every blue byte that is compared today is still compared at the same pixel, now together with red and green. The picture sizes, the siting and the way each conversion is started also stay as they are, so the three tests keep covering the same paths through the decoder.

@@ -60,6 +60,22 @@
     std::unique_ptr<Image_RGB> rgb(ycc.asRGB());
     EXPECT_NE(rgb, nullptr);
     return {rgb->pixels[0], rgb->pixels[1], rgb->pixels[2]};
+}
+
+// decodeOne for a colour that no channel of which is clamped. A channel held at 0 or 255 is the same
+// for many chroma values, so comparing with it would accept a wrong chroma sample as well.
+RGB3 decodeUnclamped(YCC3 in) {
+    const RGB3 out = decodeOne(in);
+    for (int channel : {out.r, out.g, out.b}) {
+        EXPECT_GT(channel, 0) << in;
+        EXPECT_LT(channel, 255) << in;
+    }
+    return out;
+}
+
+// One pixel of an image in the RGB layout, from its first byte.
+RGB3 rgbAt(const unsigned char* p) {
+    return {p[0], p[1], p[2]};
 }
 
 // The decoding arithmetic written out with a true division, for comparison with the converter's.
@@ -457,18 +473,19 @@
     Image_YCC ycc(2, 1);
     ASSERT_EQ(ycc.create(4, 1), 0);
     std::memset(ycc.lumaPlane, 128, 4);
-    ycc.cbPlane[0] = 10;
-    ycc.cbPlane[1] = 21;
-    // Neutral Cr keeps red out of play; blue depends on Y and Cb alone, so it is the one channel
-    // compared below.
-    ycc.crPlane[0] = ycc.crPlane[1] = 128;
+    // Both planes vary, and stay close enough to neutral that no channel is clamped.
+    ycc.cbPlane[0] = 100;
+    ycc.cbPlane[1] = 111;
+    ycc.crPlane[0] = 150;
+    ycc.crPlane[1] = 131;
     std::unique_ptr<Image_RGB> rgb(ycc.asRGB());
     ASSERT_NE(rgb, nullptr);
-    // Even pixels take their own sample and odd ones the mean of both neighbours: (10 + 21) / 2 =
-    // 15.5 goes to the even 16. The last pixel has no sample to its right and repeats 21.
-    const int expectedCb[4] = {10, 16, 21, 21};
+    // Even pixels take their own sample and odd ones the mean of both neighbours, ties to even: Cb
+    // 105.5 goes up to 106 and Cr 140.5 down to 140. The last pixel has no sample to its right and
+    // repeats the second one.
+    const YCC3 expected[4] = {{128, 100, 150}, {128, 106, 140}, {128, 111, 131}, {128, 111, 131}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rgb->pixels[3 * i + 2], decodeOne({128, expectedCb[i], 128}).b) << i;
+        EXPECT_EQ(rgbAt(rgb->pixels + 3 * i), decodeUnclamped(expected[i])) << i;
 }
 
 TEST(DecodingConverter, CositedQuarterInterpolatesBetweenRows) {
@@ -476,20 +493,20 @@
     Image_YCC ycc(2, 2);
     ASSERT_EQ(ycc.create(2, 6), 0);
     std::memset(ycc.lumaPlane, 128, 12);
-    // Chosen so that both means end in a half, one rounding down to an even number and one up;
-    // always rounding halves the same way would fail one of them.
-    const int rows[3] = {20, 41, 90};
+    // Chosen so that in each plane both means end in a half, one rounding down to an even number and
+    // one up; always rounding halves the same way would fail one of them.
+    const int cbRows[3] = {90, 111, 132}, crRows[3] = {160, 139, 110};
     for (int r = 0; r < 3; ++r) {
-        ycc.cbPlane[r] = static_cast<unsigned char>(rows[r]);
-        ycc.crPlane[r] = 128;
+        ycc.cbPlane[r] = static_cast<unsigned char>(cbRows[r]);
+        ycc.crPlane[r] = static_cast<unsigned char>(crRows[r]);
     }
     std::unique_ptr<Image_RGB> rgb(ycc.asRGB());
     ASSERT_NE(rgb, nullptr);
-    const int expectedCb[6] = {20, 30, 41, 66, 90, 90}; // 61 / 2 = 30.5 -> 30; 131 / 2 = 65.5 -> 66
-    // The picture is 2 pixels wide, so a row is 6 bytes and offset 2 is the blue of its first
-    // pixel.
+    const int expectedCb[6] = {90, 100, 111, 122, 132, 132};  // 100.5 -> 100; 121.5 -> 122
+    const int expectedCr[6] = {160, 150, 139, 124, 110, 110}; // 149.5 -> 150; 124.5 -> 124
+    // The picture is 2 pixels wide, so a row is 6 bytes; the first pixel of each is compared.
     for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(rgb->pixels[r * 6 + 2], decodeOne({128, expectedCb[r], 128}).b) << r;
+        EXPECT_EQ(rgbAt(rgb->pixels + r * 6), decodeUnclamped({128, expectedCb[r], expectedCr[r]})) << r;
 }
 
 TEST(DecodingConverter, CentredReplicates) {
@@ -499,10 +516,10 @@
     ycc.positioning = 1;
     std::memset(ycc.lumaPlane, 100, 24);
     for (int i = 0; i < 6; ++i) {
-        // Gives the 2 x 3 chroma samples distinct values from 60 to 160, so a pixel that takes the
-        // wrong one shows.
-        ycc.cbPlane[i] = static_cast<unsigned char>(60 + 20 * i);
-        ycc.crPlane[i] = 128;
+        // Gives the 2 x 3 chroma samples distinct values, Cb rising from 80 to 180 and Cr falling
+        // from 160 to 110, so a pixel that takes the wrong one from either plane shows.
+        ycc.cbPlane[i] = static_cast<unsigned char>(80 + 20 * i);
+        ycc.crPlane[i] = static_cast<unsigned char>(160 - 10 * i);
     }
     Image_RGB rgb;
     // The picture is smaller than the 4 x 6 planes, so the conversion has to stop inside a chroma
@@ -512,11 +529,14 @@
     ASSERT_EQ(converter->initialize(&rgb, 0, 0, 3, 5), 0);
     ASSERT_EQ(converter->copy(&ycc, 0, 0), 0);
     // The sample index is the row pair times the chroma width of 2, plus the column pair: pixel 2
-    // of row 3 uses sample 1 * 2 + 1 = 3, so Cb 120.
+    // of row 3 uses sample 1 * 2 + 1 = 3, so Cb 140 and Cr 130.
     for (int r = 0; r < 5; ++r)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rgb.pixels[r * 9 + 3 * x + 2], decodeOne({100, 60 + 20 * ((r / 2) * 2 + x / 2), 128}).b)
+        for (int x = 0; x < 3; ++x) {
+            const int sample = (r / 2) * 2 + x / 2;
+            EXPECT_EQ(rgbAt(rgb.pixels + r * 9 + 3 * x),
+                      decodeUnclamped({100, 80 + 20 * sample, 160 - 10 * sample}))
                 << x << "," << r;
+        }
 }
 
 TEST(DecodingConverter, AsDIBIsBottomUpAndPadded) {
